The card-choice pop-up tests leave parts of the offer unpinned. With two cards left, an offer that shows one of them twice still passes. The health test says the card comes again, but it writes health into a slot itself, so a health card that is never dealt again would go unnoticed.

Please tighten these cases. Also cover that a chosen card is missing from the next offer, that a re-deal keeps to untaken cards which can then be chosen, and that the random draw can put any entry in any place. Keep the existing checks.

The tests around the card choice have to live with random dealing, and they currently do so in two ways: they compare sets and counts, or they overwrite a slot with a known card. Both are reasonable, but each hides something. A set forgets repetition, and an overwritten slot says nothing about what was dealt. I want the tests to state what the offer really holds, without making them depend on luck.

The clearest weakness is in FewerThanThreeLeftAreAllOffered. It takes every card except Laser and HpAdd, reads the offered ids into a vector, and compares only the set built from that vector with the expected pair. Suppose the pop-up filled three slots with Laser, HpAdd and Laser. The vector has three elements, the set has two, and the comparison succeeds. The player would see the same card twice and the test would stay green.

HealthIsNeverRecordedAndComesAgain has a different gap. In each of its two rounds it takes the first slot and assigns the HpAdd model to it before choosing. That proves that health adds 1 each time and leaves no record, but the second half of the name is unproven. If the first choice used health up, the second round would still open on other cards, the slot would still be overwritten, and Health would still reach 4.

The first test already has the right checks for one offer: distinct ids, the sprite for the card's Icon, and the text equal to Des. They are written out inside its loop, so no other test can use them. I move them into a fixture helper, CheckedOffer, which walks the slots, reports an id that is already in the set, checks picture and text, and returns the set of ids. Because a repeated id is a failure by itself, comparing the returned set with an expected set also fixes the number of slots.

With the helper in place, the Laser, HpAdd, Laser example gives a different result. The first two insertions succeed, the third returns false in its second member, and the test fails with a message naming Laser. A correct offer of Laser and HpAdd inserts twice and returns exactly the expected pair. In the twelve-round test, asserting that the returned set has 3 elements, together with the repetition check, means the same as the previous count and distinctness checks, and the check against DamageAdd and NewBall stays as it is.

I considered simply asserting ids.size() == 2 in the two-card test. That would close that single hole, but the same reasoning is needed for the next offer and for the re-deal, and those offers deserve the picture and text checks too. One helper that gives the whole answer is less to repeat and harder to use halfway.

The other half of the approach is to remove chance by choosing what remains. Two tests already loop over CardDataList and call Take, one with a condition and one without. I give that loop a name, LeaveOnly, which takes every card except the given ids. An empty set takes all of them, so the test with no card left can use it too. Leaving three cards or fewer makes the offer fully predictable, because the draw gives every entry once when asked for as many as there are or more.

For health, that means leaving only HpAdd and dropping the overwritten model. In both rounds the offer must then be exactly HpAdd, and the card chosen is the one that was dealt. If the first choice used it up, the second round would have nothing to offer, and the test would stop there instead of passing. The final expectations, Health at 4 and no HpAdd key in DataSavesDic, remain unchanged.

The counterpart is an ordinary card, which must not come back. I leave DamageAdd and Laser, choose whichever sits in the first slot, erase its id from the expected set, put the level back to 3 and open again. If DamageAdd was first, the second offer must be exactly Laser, and the other way round. Reading the id from the slot avoids assuming any order, and it also covers an offer of a single card. I do not assert the level after this second opening, since a next-level start is probably still pending from the first choice and that is a separate matter.

The re-deal needs the same certainty. A re-deal from many cards may bring anything, so probably little more than the number of slots can be checked there. With exactly Laser, DamageAdd and NewBall left, a correct re-deal can only give the same three, and a card already taken would show up at once. Since equal sets alone would not prove that anything happened, the test first asserts that the advert button has been hidden. The scripted SDK joins its thread before FireWatchedToTheEnd returns, so two frames afterwards are enough for the reward to run and the new slots to start.

After the re-deal I also want a choice to work. The level must still be 3, because a re-deal is not a choice, and choosing the first slot must close the pop-up, move the level to 4 and record the id. I leave health out of this trio on purpose, since health is never recorded and the expectation would then depend on which card came first.

The draw itself has a test for repetition under a seed and for asking beyond the map's size, but neither shows that the draw spreads over the map. A draw that sorted its result back into map order would satisfy both. With ten entries and three drawn, such a result could never have k8 or k9 in the first place. So I seed once, draw 300 times and collect which keys appear in each of the three places. Each place must see all 10 keys.

The number 300 is chosen so that this is not a gamble. A given entry misses a given place every time with chance 0.9 to the power 300, about 2e-14, and the fixed seed makes the outcome the same on each run as well. I seed once before the loop instead of once per draw, because consecutive seeds can give related first values with some generators, and that would test the seeding more than the draw.

The comment at the top of the file has to follow. It names only two ways of coping with random cards and speaks of the last test as the one without a battle. There is now a third way, leaving a known few, and two RandomValues tests. Everything else uses calls that the fixture and the tests already make, so no new include is needed and the program itself is untouched.

@@ -2,9 +2,9 @@
  * Drives the card-choice pop-up inside a real tutorial battle. A test first sets which cards are
  * taken, opens the pop-up through the level walk, reads the offer from its CardSlot children, then
  * chooses a card or plays an advert through the scripted SDK. Results are read back from the level
- * number, the card save, the player and the toasts. The dealt cards are random, so tests either
- * compare sets and counts or overwrite a slot with a known card. The last test needs no battle and
- * checks the draw itself under a fixed seed.
+ * number, the card save, the player and the toasts. The dealt cards are random, so tests compare
+ * sets and counts, take all cards but a known few, or overwrite a slot with a known card. The
+ * RandomValues tests need no battle and check the draw itself under a fixed seed.
  */
 #include <set>
 #include <string>
@@ -92,6 +92,24 @@
     for (CardSlot* s : Slots(pop)) ids.push_back(s->cardDataModel.Id);
     return ids;
   }
+  // Takes every card of the table except `ids`, so that a test knows what can still be offered.
+  void LeaveOnly(const std::set<std::string>& ids) {
+    for (const auto& e : game::CardDataManager::Instance().CardDataList)
+      if (ids.count(e.first) == 0) Take(e.first);
+  }
+  // Gives the ids on offer after checking that no card is there twice and that each slot shows its
+  // own card's picture and text. Comparing the result with a set thus fixes the slot count too.
+  static std::set<std::string> CheckedOffer(ChooseCardPop& pop) {
+    std::set<std::string> ids;
+    for (CardSlot* s : Slots(pop)) {
+      const std::string& id = s->cardDataModel.Id;
+      EXPECT_TRUE(ids.insert(id).second) << id << " is offered twice";
+      auto* img = s->image->GetComponent<engine::Image>();
+      EXPECT_EQ(img->sprite, engine::Resources::Load<engine::Sprite>("Art/Card/" + s->cardDataModel.Icon));
+      EXPECT_EQ(s->des->text, s->cardDataModel.Des);
+    }
+    return ids;
+  }
   std::vector<std::string> Toasts() {
     std::vector<std::string> out;
     // Gives the texts of active toasts in child order, so back() is the last child's; the list is
@@ -120,15 +138,9 @@
     // The log gives the count before and after the taken cards are removed: 16, then 16 - 2 = 14.
     EXPECT_TRUE(log.Contains("可选择的卡牌数量16"));
     EXPECT_TRUE(log.Contains("可选择的卡牌数量14"));
-    std::vector<std::string> ids = Offered(*pop);
+    std::set<std::string> ids = CheckedOffer(*pop);
     ASSERT_EQ(ids.size(), 3u);
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
     for (const auto& id : ids) EXPECT_TRUE(id != "DamageAdd" && id != "NewBall") << id;
-    for (CardSlot* s : Slots(*pop)) {
-      auto* img = s->image->GetComponent<engine::Image>();
-      EXPECT_EQ(img->sprite, engine::Resources::Load<engine::Sprite>("Art/Card/" + s->cardDataModel.Icon));
-      EXPECT_EQ(s->des->text, s->cardDataModel.Des);
-    }
     // Closed without a choice, so the level and the save stay as they were and the next round
     // counts 14 again.
     engine::Destroy(pop->gameObject());
@@ -137,16 +149,31 @@
 }
 
 TEST_F(CardPopTest, FewerThanThreeLeftAreAllOffered) {
-  for (const auto& e : game::CardDataManager::Instance().CardDataList)
-    if (e.first != "Laser" && e.first != "HpAdd") Take(e.first);
-  ChooseCardPop* pop = Open();
-  ASSERT_NE(pop, nullptr);
-  std::vector<std::string> ids = Offered(*pop);
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"Laser", "HpAdd"}));
+  LeaveOnly({"Laser", "HpAdd"});
+  ChooseCardPop* pop = Open();
+  ASSERT_NE(pop, nullptr);
+  EXPECT_EQ(CheckedOffer(*pop), (std::set<std::string>{"Laser", "HpAdd"}));
+}
+
+TEST_F(CardPopTest, AChosenCardIsMissingFromTheNextOffer) {
+  std::set<std::string> left{"DamageAdd", "Laser"};
+  LeaveOnly(left);
+  ChooseCardPop* pop = Open();
+  ASSERT_NE(pop, nullptr);
+  ASSERT_EQ(CheckedOffer(*pop), left);
+  // Either card may be first, so the expected rest follows from the slot.
+  CardSlot* slot = Slots(*pop).at(0);
+  left.erase(slot->cardDataModel.Id);
+  slot->Choose();
+  Frame();
+  State().lvModel->SetLv(3);
+  ChooseCardPop* next = Open();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(CheckedOffer(*next), left);
 }
 
 TEST_F(CardPopTest, WithNoCardLeftTheLevelGoesOnAtOnceWithAToast) {
-  for (const auto& e : game::CardDataManager::Instance().CardDataList) Take(e.first);
+  LeaveOnly({});
   Open();
   EXPECT_EQ(OpenCount("ChooseCardPop"), 0);
   EXPECT_EQ(State().lvModel->Lv(), 4) << "the walk moved on";
@@ -170,14 +197,16 @@
 }
 
 TEST_F(CardPopTest, HealthIsNeverRecordedAndComesAgain) {
+  // With every other card taken, the second round has an offer only if the first choice did not use
+  // health up.
+  LeaveOnly({"HpAdd"});
   for (int i = 0; i < 2; ++i) {
     // The choice in the round before moved the level to 4, so it is put back.
     State().lvModel->SetLv(3);
     ChooseCardPop* pop = Open();
     ASSERT_NE(pop, nullptr);
-    CardSlot& slot = *Slots(*pop).at(0);
-    slot.cardDataModel = {"HpAdd", "HpAdd", "回复", "生命+1"};
-    slot.Choose();
+    ASSERT_EQ(CheckedOffer(*pop), std::set<std::string>{"HpAdd"});
+    Slots(*pop).at(0)->Choose();
     Frame();
   }
   EXPECT_FLOAT_EQ(player->roleModel->Health, 4);  // 2 + 1 + 1
@@ -233,6 +262,31 @@
   ChooseCardPop* next = Open();
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->btn->gameObject().activeSelf());
+}
+
+TEST_F(CardPopTest, TheRedealKeepsToUntakenCardsWhichCanThenBeChosen) {
+  // With exactly three cards left a re-deal can only bring the same three. Health is not among
+  // them, so whichever card is chosen leaves a record.
+  const std::set<std::string> left{"Laser", "DamageAdd", "NewBall"};
+  LeaveOnly(left);
+  ChooseCardPop* pop = Open();
+  ASSERT_NE(pop, nullptr);
+  EXPECT_EQ(CheckedOffer(*pop), left);
+
+  Tap(pop->btn->gameObject());
+  sdk->FireWatchedToTheEnd();
+  Frames(2);
+  ASSERT_FALSE(pop->btn->gameObject().activeSelf()) << "the re-deal has happened";
+  EXPECT_EQ(CheckedOffer(*pop), left);
+  EXPECT_EQ(State().lvModel->Lv(), 3) << "a re-deal is not a choice";
+
+  CardSlot* slot = Slots(*pop).at(0);
+  const std::string chosen = slot->cardDataModel.Id;
+  slot->Choose();
+  Frame();
+  EXPECT_EQ(OpenCount("ChooseCardPop"), 0);
+  EXPECT_EQ(State().lvModel->Lv(), 4);
+  EXPECT_TRUE(game::CardContainer::Instance().DataSavesDic.ContainsKey(chosen)) << chosen;
 }
 
 TEST_F(CardPopTest, ARedealArrivingAfterThePopUpClosedIsDropped) {
@@ -268,4 +322,20 @@
   EXPECT_EQ(ChooseCardPop::RandomValues(game::OrderedMap<std::string, int>{}, 3).size(), 0u);
 }
 
+TEST(RandomValues, AnyEntryCanComeInAnyPlace) {
+  game::OrderedMap<std::string, int> map;
+  for (int i = 0; i < 10; ++i) map.Add("k" + std::to_string(i), i);
+  engine::Random::Seed(11);
+  // A given entry misses a given place in all 300 draws with chance 0.9^300, about 2e-14. A result
+  // sorted back into map order would never have k8 or k9 first.
+  std::vector<std::set<std::string>> seen(3);
+  for (int round = 0; round < 300; ++round) {
+    auto drawn = ChooseCardPop::RandomValues(map, 3);
+    ASSERT_EQ(drawn.size(), 3u);
+    size_t place = 0;
+    for (const auto& e : drawn) seen.at(place++).insert(e.first);
+  }
+  for (const auto& keys : seen) EXPECT_EQ(keys.size(), 10u);
+}
+
 }  // namespace
